The logic tests for the statistics tabs and stock rules leave several helpers without a direct case: the number slot check, the string member reader, the tab list lookup and splitting a group entry without trimming. Control characters in comma text and a filled inbound field list are not covered either. No test follows a saved tab through to its request line, or the column dialog's lines through to the stock columns and groups. Please cover these so that a change in one rule shows up here. Existing checks must stay as they are.

The test class exercises the rules behind the statistics pages and the stock page, but it does so unevenly. The rules that build lists and request lines have cases, while the small helpers beneath them are reached at best through those lists. IsNumberSlot, StringMember, both overloads of StatTabList and IsStockMarked are declared in the headers and have no case that calls them. If one of them drifts, the failure appears in some longer list, or does not appear at all.

The second gap is in parameters and inputs that the headers describe and the tests never use. SplitGroupEntry takes a trim argument that defaults to true, and the existing slot compares only the caption and name of the default call. The header of CommaText says a control character causes quoting, yet the rows cover a blank, a comma, a quote and a lone empty name.

The third gap is the path between rules. Each rule is checked on a configuration typed for that rule, so nothing shows that what one rule writes is what the next one reads. A saved tab has to be found, read, split into groups and turned into an xgroup line. The column dialog's lines have to end up as marks that decide the stock columns and groups.

I want to close these gaps in this file only, with new slots and new rows. The alternative of stretching existing slots is less attractive. Adding a trim column to splitEntries_data, for example, would mean touching every row there for a flag that matters in two cases. A separate slot states the difference plainly and leaves the current rows alone.

Every expectation has to come from the header comments or from checks that already hold, because these tests describe the program as it is. That rules out some tempting cases. I do not assert how an empty name in the middle of a comma text is written, what IsNumberSlot says about upper case, or what StatTabList returns for a member that is not an array. The headers do not settle those points, and a guess would turn into a false requirement.

For IsNumberSlot the header names txt4, txt5 and txt6. The useful counterexamples are the direct neighbours txt3 and txt7, the bare prefix txt, and txt40, which begins with a valid slot name. A check that looked only at the first four characters would accept txt40, and a range that is off by one would accept a neighbour. I pass the name as the message of QVERIFY2, so a failure says which name was judged wrongly.

StringMember promises the text of a JSON string and empty text for anything else. One object with a string, a number, a boolean and a null covers the member types that a field description can plausibly hold, and a key that is absent completes the set. With {"title":"品名","width":5,"iskucun":true,"name":null}, title gives 品名, and width, iskucun, name and absent all give empty text.

For the untrimmed split I reuse the entry " 往来单位 - scom ". The default call drops the outer blanks, so it gives 往来单位 and scom. With false as the second argument the split is still at the hyphen, but the caption becomes " 往来单位 " and the name becomes " scom ". An entry without a hyphen, " yymm ", must come back whole in both parts. Today nothing would fail if the argument were ignored; afterwards all four comparisons would.

The comma text rows go in front of the lone empty name. The names "a\tb" and "c" must give a quoted first name and a plain second one, which shows that the tab alone causes the quoting. A line feed gets its own row, since a line break inside an unquoted name is the easiest one to miss. The third row combines a blank with two inner quotes: a "b" becomes "a ""b""" with the outer pair around it, so doubling and quoting are checked together.

OfferedGroupFields takes the list key as an argument, so I want one configuration holding both stitles and rktitles, with different fields in each. The outbound call must offer only 商品名称-txt1 after the fixed entries. The inbound call must offer 规格-txt2 and 仓库-txt8, leaving out the hidden txt3 and the price slot txt5. Skipping the first four entries keeps the comparison on the part that depends on the key. A rule that always read stitles would fail the second comparison.

StatTabList has a const and a mutable overload, and both return a pointer. The property worth pinning down is that the pointer leads into the configuration. I compare the const result with the address of the member, then write a new title through the mutable result and read it back from the configuration. For an absent key both overloads must give a null pointer, and the lookup must not create the member. Creation on reading is a real risk with operator[] on a mutable JSON object, so I check contains afterwards, and I also check that a null configuration stays null.

The path from a saved tab to a request starts from a null configuration. AddStatTab stores three groups, among them "标题-", whose name is empty. StatTabEntries must return all three entries, because the filter on empty names belongs to StatGroupsOf. The request must then contain xgroup=scom,txt10 and fs2z=rk. The entry A-B-txt10 also confirms that a hyphen in a caption survives the whole path. I look for these two lines with contains instead of comparing the complete request, as the order of the parameters is a separate matter and the empty dates say nothing here.

The dialog path needs two small helpers in the anonymous namespace, in the manner of the flattening function that is already there. One turns each CheckLine into its text with a leading plus or minus sign, and the other collects the names of the entries that IsStockMarked accepts. The configuration holds txt1 and txt2 marked, the price slot txt5 and an unmarked txt10. The dialog lines are therefore "+品名 (txt1)", "+规格 (txt2)" and "-颜色 (txt10)". Applying them unchanged must leave the same lines and the same marks, so that confirming the dialog without a change is harmless.

Then I uncheck txt2, check txt10 and apply the lines again. The marked names must be txt1 and txt10, the columns must be those two followed by the three totals, and the groups must be txt1 and txt10. Using txt10 next to txt1 is deliberate: the marks are found by the name in parentheses, and a search without the closing parenthesis would confuse the two. The slot also gives IsStockMarked cases for a marked and an unmarked entry. None of this needs a new include, since the header that the file includes brings in both sets of rules and the JSON type.

@@ -19,6 +19,22 @@
   return n;
 }
 
+// Flattens the column dialog's lines to a mark and the text, for example "+品名 (txt1)" for a
+// checked line, so one list comparison checks order, texts and marks together.
+QStringList LineTexts(const std::vector<CheckLine>& lines) {
+  QStringList n;
+  for (const CheckLine& l : lines) n << (l.checked ? QLatin1Char('+') : QLatin1Char('-')) + l.text;
+  return n;
+}
+
+// The names of the "stitles" entries that count as marked, in the order of the list.
+QStringList MarkedNames(const Json& cfg) {
+  QStringList n;
+  for (const Json& item : cfg.at("stitles"))
+    if (IsStockMarked(item)) n << StringMember(item, "name");
+  return n;
+}
+
 }  // namespace
 
 // Calls the rules directly on small configurations written as JSON text and compares the returned
@@ -28,6 +44,22 @@
 class TestStockStatsLogic : public QObject {
   Q_OBJECT
  private slots:
+  // Only txt4, txt5 and txt6 are number slots. Their neighbours are not, and neither is a longer
+  // name that merely starts like one.
+  void numberSlots() {
+    for (const char* name : {"txt4", "txt5", "txt6"}) QVERIFY2(IsNumberSlot(name), name);
+    for (const char* name : {"txt3", "txt7", "txt40", "txt"}) QVERIFY2(!IsNumberSlot(name), name);
+  }
+
+  // A member counts only when it is a JSON string. A number, a boolean, null and a missing member
+  // all read as empty text.
+  void stringMembers() {
+    const Json obj = Parse(R"({"title":"品名","width":5,"iskucun":true,"name":null})");
+    QCOMPARE(StringMember(obj, "title"), QStringLiteral("品名"));
+    for (const char* key : {"width", "iskucun", "name", "absent"})
+      QVERIFY2(StringMember(obj, key).isEmpty(), key);
+  }
+
   // The split is at the last hyphen, so "A-B-txt2" gives caption "A-B" and name "txt2". Without a
   // hyphen the whole text serves as both, and a trailing hyphen leaves an empty name.
   void splitEntries_data() {
@@ -59,6 +91,17 @@
     QCOMPARE(g.name, name);
   }
 
+  // With trimming switched off the split is at the same hyphen, but the blanks around both parts
+  // stay. An entry without a hyphen is kept whole as caption and name.
+  void splitEntriesUntrimmed() {
+    const StatGroup parts = SplitGroupEntry(" 往来单位 - scom ", false);
+    QCOMPARE(parts.caption, QStringLiteral(" 往来单位 "));
+    QCOMPARE(parts.name, QStringLiteral(" scom "));
+    const StatGroup whole = SplitGroupEntry(" yymm ", false);
+    QCOMPARE(whole.caption, QStringLiteral(" yymm "));
+    QCOMPARE(whole.name, QStringLiteral(" yymm "));
+  }
+
   // Follows six raw items through two filters. StatTabEntries trims them, turns the number 7 into
   // text and drops the blank one, leaving five. StatGroupsOf then drops "标题-", whose name is
   // empty, leaving four. The repeated yymm stays, so duplicates are not merged.
@@ -84,6 +127,10 @@
     QTest::newRow("blank quoted") << QStringList{"a b", "c"} << "\"a b\",c";
     QTest::newRow("comma quoted") << QStringList{"a,b"} << "\"a,b\"";
     QTest::newRow("quote doubled") << QStringList{"a\"b"} << "\"a\"\"b\"";
+    // Control characters cause quoting just as a blank does.
+    QTest::newRow("tab quoted") << QStringList{"a\tb", "c"} << "\"a\tb\",c";
+    QTest::newRow("line feed quoted") << QStringList{"a\nb"} << "\"a\nb\"";
+    QTest::newRow("blank and quotes") << QStringList{"a \"b\""} << "\"a \"\"b\"\"\"";
     QTest::newRow("lone empty") << QStringList{""} << "\"\"";
   }
   void commaText() {
@@ -119,6 +166,40 @@
     QCOMPARE(SplitGroupEntry("A-B-txt10").name, QStringLiteral("txt10"));
   }
 
+  // The inbound list is read under its own key by the same rules, and the two lists of one
+  // configuration do not mix.
+  void offeredInboundFields() {
+    const Json cfg = Parse(R"({
+      "stitles":[{"name":"txt1","title":"商品名称"}],
+      "rktitles":[
+        {"name":"txt2","title":"规格"},
+        {"name":"txt3","title":"单位","visible":false},
+        {"name":"txt5","title":"单价"},
+        {"name":"txt8","title":"仓库","visible":true}]})");
+    // The four fixed entries do not depend on the key, so only what follows them is compared.
+    QCOMPARE(OfferedGroupFields(cfg, "stitles").mid(4), QStringList{"商品名称-txt1"});
+    QCOMPARE(OfferedGroupFields(cfg, "rktitles").mid(4), (QStringList{"规格-txt2", "仓库-txt8"}));
+  }
+
+  // Both overloads point into the configuration. An absent list gives a null pointer and is not
+  // created by asking for it.
+  void tabList() {
+    Json cfg = Parse(R"({"tongjick":[{"title":"a","groups":["年月-yymm"]}]})");
+    const Json& view = cfg;
+    QVERIFY(StatTabList(view, "tongjick") == &view["tongjick"]);
+    Json* list = StatTabList(cfg, "tongjick");
+    QVERIFY(list != nullptr);
+    (*list)[0]["title"] = "b";
+    QCOMPARE(StringMember(cfg["tongjick"][0], "title"), QStringLiteral("b"));
+
+    QVERIFY(StatTabList(view, "tongjirk") == nullptr);
+    QVERIFY(StatTabList(cfg, "tongjirk") == nullptr);
+    QVERIFY(!cfg.contains("tongjirk"));
+    Json none;
+    QVERIFY(StatTabList(none, "tongjick") == nullptr);
+    QVERIFY(none.is_null());
+  }
+
   void addTab() {
     Json cfg;  // no configuration at all
     // A null configuration turns into an object holding the new list. The title is stored with its
@@ -162,6 +243,25 @@
     QVERIFY(!DeleteStatTab(cfg, "tongjirk", "a"));
     Json none;
     QVERIFY(!DeleteStatTab(none, "tongjick", "a"));
+  }
+
+  // Follows one tab through the rules in turn: saved, found again, split into groups and sent.
+  // "标题-" is saved and read back like the others; only the split into groups drops it.
+  void savedTabToRequest() {
+    const QStringList groups{"往来单位-scom", "标题-", "A-B-txt10"};
+    Json cfg;
+    QVERIFY(AddStatTab(cfg, "tongjirk", "入库", groups) == AddTabResult::Added);
+    const Json* list = StatTabList(cfg, "tongjirk");
+    QVERIFY(list != nullptr);
+    const QStringList entries = StatTabEntries(list->back());
+    QCOMPARE(entries, groups);
+
+    StatRequest r;
+    for (const StatGroup& g : StatGroupsOf(entries)) r.names << g.name;
+    r.kind = "rk";
+    const QStringList params = StatisticsParams(r);
+    QVERIFY(params.contains(QStringLiteral("xgroup=scom,txt10")));
+    QVERIFY(params.contains(QStringLiteral("fs2z=rk")));
   }
 
   // The comparison covers parameter order too. The keyword loses its outer blanks, the names are
@@ -299,6 +399,30 @@
     Json bad = Parse(R"({"stitles":[{"title":"x"}]})");
     QVERIFY_THROWS_EXCEPTION(std::exception, ApplyStockFieldLines(bad, {}));
   }
+
+  // Follows the column dialog to the stock page: its lines are applied unchanged, then with two
+  // marks switched, and the columns and groups have to agree with them.
+  void fieldLinesToColumns() {
+    Json cfg = Parse(R"({"stitles":[
+      {"name":"txt1","title":"品名","width":200,"iskucun":true},
+      {"name":"txt2","title":"规格","width":90,"iskucun":true},
+      {"name":"txt5","title":"单价","width":70},
+      {"name":"txt10","title":"颜色","width":80}]})");
+    std::vector<CheckLine> lines = StockFieldLines(cfg);
+    QCOMPARE(LineTexts(lines), (QStringList{"+品名 (txt1)", "+规格 (txt2)", "-颜色 (txt10)"}));
+    ApplyStockFieldLines(cfg, lines);
+    QCOMPARE(LineTexts(StockFieldLines(cfg)), LineTexts(lines));
+    QCOMPARE(MarkedNames(cfg), (QStringList{"txt1", "txt2"}));
+
+    // The closing parenthesis keeps "(txt1)" apart from "(txt10)".
+    lines[1].checked = false;
+    lines[2].checked = true;
+    ApplyStockFieldLines(cfg, lines);
+    QCOMPARE(MarkedNames(cfg), (QStringList{"txt1", "txt10"}));
+    QCOMPARE(Names(StockColumns(&cfg)), (QStringList{"txt1:品名:200", "txt10:颜色:80", "sumrk:入库总数:100",
+                                                     "sumck:出库总数:100", "sumyu:库存总数:100"}));
+    QCOMPARE(StockGroupNames(cfg), (QStringList{"txt1", "txt10"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStockStatsLogic)
